The install test asks find_package only for a version that must be refused, so a package refusing any versioned request would pass. Check that the installed package accepts the engine's own version, and that both CMake and pkg-config name the installed shader folder, because productions rely on them.

The versioned lookup here is one-sided. The test writes a project with `find_package(kro 2.0 REQUIRED)` and expects a failure that mentions `requested version "2.0"`. A version file that refuses whatever it is asked for satisfies that check just as well as a correct one. The C program after the pkg-config section does not help with the shader folder either, because it is compiled with `KRO_SHADER_DIR` fixed to `/opt/shaders`. Yet `kro.h` documents that the CMake package gives the folder as `KRO_SHADER_DIR` and pkg-config as `--variable=shaderdir`, both meaning `<prefix>/share/kro/sh`.

I put the accepting case right after the refusing one and reuse `root`, `found` and the `cmake` helper. The request uses `KRO_VERSION_STRING`, so it follows the header when the version changes. I ask for the full version rather than `1.0`, because whether a shorter request is accepted depends on the package's compatibility rule, which this test need not settle. The project writes `KRO_SHADER_DIR` to a file in its build folder, which is easier to read back than a line among CMake's status messages.

The folder is compared with `test -ef` rather than as text. The CMake package and the `.pc` file may spell the same path differently, for example through `..` or a symbolic link, and a user's build does not care about that. An empty or missing folder still fails, since `-ef` needs both names to exist. The pkg-config output ends with a newline, so I cut it there before the comparison.

With a version file that refuses everything, the 2.0 case passes today; the new request for `1.0.0` stops the configuration and fails the test. If the package leaves `KRO_SHADER_DIR` unset, the file is empty and the comparison fails. On a correct install, `pkg-config --modversion kro` prints `1.0.0`. I expect that value because the header says the build reads the version from there, so `kro.pc` probably carries it too.

@@ -349,6 +349,16 @@
                    "find_package(kro 2.0 REQUIRED)\n");
   kroTestOutcome other = kroTestRun(cmake(root, root + "/other", found));
   EXPECT_TRUE(other.status != 0 && kroTestHas(other.err, "requested version \"2.0\"")) << other.err;
+  // The engine's own version is satisfied, and the package then gives the installed shader folder.
+  auto expectShaderFolder = [&](const std::string &given) {
+    EXPECT_TRUE(run("test " + shellWord(given) + " -ef " + shellWord(prefix + "/share/kro/sh")));
+  };
+  kroTestWriteFile(root + "/CMakeLists.txt",
+                   "cmake_minimum_required(VERSION 3.16)\nproject(own C CXX)\n"
+                   "find_package(kro " KRO_VERSION_STRING " REQUIRED)\n"
+                   "file(WRITE \"${CMAKE_BINARY_DIR}/shaderdir\" \"${KRO_SHADER_DIR}\")\n");
+  ASSERT_TRUE(run(cmake(root, root + "/own", found)));
+  expectShaderFolder(kroTestReadFile(root + "/own/shaderdir"));
 
   // pkg-config: the one line of the minimal example's README and of the engine's page that
   // starts with `c++` and links SDL, as a user types it, in the example's folder and in a
@@ -374,6 +384,12 @@
   ASSERT_TRUE(run(in_root + shellWord(demo + "/demo"), &printed));
   EXPECT_EQ(printed, "programs not built: 0\n");
 
+  // pkg-config gives the same version and shader folder as the CMake package.
+  ASSERT_TRUE(run(pkg + "pkg-config --modversion kro", &printed));
+  EXPECT_EQ(printed, KRO_VERSION_STRING "\n");
+  ASSERT_TRUE(run(pkg + "pkg-config --variable=shaderdir kro", &printed));
+  expectShaderFolder(printed.substr(0, printed.find('\n')));
+
   // A C99 program, strict, through pkg-config.
   std::string c_program = root + "/engine_from_c";
   ASSERT_TRUE(run(pkg + shellWord(KRO_C_COMPILER) + " -std=c99 -Wall -Wextra -pedantic -Werror " +
